OColorSwift paints five kinds of target: sprites, UI images, UI texts, world texts and camera backgrounds. The tests look at all five only while a drift is running, and the set-up for that is local to a single test. The direct colour calls ChangeColorImmediately and ChangingColorCustom, the first colour shown on enable, and a palette switch through CanvasColorControl should be checked on every one of these kinds too. A target on an inactive object must keep its colour in each case. Otherwise a kind forgotten in one of these paths is easily missed or hard to trace.

The drift test builds a UiImage, a UiText, a WorldText, a Camera and a hidden SpriteRenderer as local variables, pushes each of them into the matching target list, and compares their colours with the sprite after 23 frames. That is a good set-up, but it belongs to one test. Any other test that wants the same targets has to copy about a dozen lines, and that cost makes it tempting to look at the sprite alone.

The sprite is only one of five target lists in OColorSwift. The header declares targetSprite, targetImage, targetText, targetWorldText and targetCamera separately, and the camera is animated through backgroundColor rather than color. Code that walks five lists can easily forget one of them in one function and not in another. A check on the sprite does not notice that, so the tests have to look at each kind in each operation that paints.

The header promises the same reach for several operations. ChangeColorImmediately gives every active target the colour at once, ChangingColorCustom moves every active target by speed / 200 / 30 per channel, and ResetStart shows the first colour at once. The drift test exercises the last of these only indirectly. If a UiText were not painted on enable, it would start from its own colour instead of black and differ from the sprite 23 frames later, under a message about drifting alike.

I therefore want the extra targets to become something the Drift fixture can provide on request. AddEveryKind creates them in the active scene, registers them with the drifter and keeps the pointers as members, which are null until it is called. It also adds the hidden sprite in kD and the unset slot, because skipping those two is part of the same promise and should be exercised wherever the active kinds are.

A constructor parameter would be the other obvious form, but it suits this fixture less well. Switch derives from Drift and activates the object in its own constructor, so it would need a parameter of its own to pass on. A method works for both: a Drift test calls it before SetActive(true), and a Switch test calls it once the drift is under way. Tests that only need the sprite keep their small scene.

The comparison belongs in the fixture as well. ExpectEveryKind takes the wanted colour and a short description of the moment. It checks the sprite and the four other active kinds through ExpectColor, then checks that the hidden sprite still equals kD. SCOPED_TRACE carries the description and each ExpectColor call names the kind, so a failure says both when it happened and which target was wrong. The present loop gives the same message for all four kinds.

The existing drift test keeps its meaning. Its targets come from AddEveryKind with the same objects, the same kD on the hidden sprite and the same order in the lists, and its final comparison still holds the other kinds against d.sprite->color. Comparing the sprite with itself adds nothing there, but it does no harm, because the step size and newColor are asserted just before. The hidden sprite is still compared exactly.

For the direct calls I want a drifter that does not paint by itself. Setting stop before activation provides that: the stop test already expects kA for 40 frames and an inactive Drift() handle. With stop set, the first new test checks kA on all kinds straight after enabling, which turns the indirect evidence into a direct assertion. It then steps one frame before calling ChangeColorImmediately, because OColorSwift overrides Start, and Start probably shows the first colour again.

After ChangeColorImmediately(kB), every active kind must show kB without a frame passing, and the hidden sprite must still show kD. The test then runs eight more frames and expects the sprite to show nothing but kB, which pins down that a stopped drifter leaves a directly set colour alone. I do not test the call during a running drift, since the header does not say how the two interact, and a test should not invent that rule.

ChangingColorCustom needs numbers that are easy to follow. A speed of 600 gives 600 / 200 / 30 = 0.1 per channel and call. Starting from red 0.2, green 0.7 and blue 0.5 with an end of red 1, green 0 and blue 0.5, one call must give 0.3, 0.6 and 0.5, and a second call 0.4, 0.5 and 0.5. That covers a rising, a falling and a resting channel, and shows that each call makes one step.

A third call at speed 6000 makes the step 1, while red has 0.6 left and green has 0.5. All kinds must then show the end colour, not red 1.4 or green -0.5. Alpha is 1 at both ends throughout. ExpectColor is the right comparison, because 0.1 is not exact in binary and the intermediate values are sums of float steps; its tolerance of 1e-5 is far below the step being measured.

The palette switch is the remaining path. The test before it reads s.sprite->color and the sprite's sequence, so a forgotten kind would not be noticed there. The new test adds the other targets to a running Switch, selects palette 1 and expects kC everywhere at once. It then sets betweenSpeed to 6000, steps one frame and expects kB everywhere, because the cycle approaches index 2 first.

The speed has to be raised for the same reason as in the neighbouring test. Palette 1 comes with 5000, a step of about 0.83, while blue goes from 0 in kC to 0.9 in kB, so one frame would stop short. The hidden sprite's kD is also an entry of that palette, at index 1, but the test looks only at the moments of kC and kB. A hidden sprite painted by mistake would therefore differ from kD and fail.

The comment at the top of the file describes how the fixtures work, so it should mention AddEveryKind too. No new include is needed: the component types are already used here, and Scene comes with Engine.h. Only the tests change, and what they expect follows from the header's promises and from values the existing cases already rely on. I leave out a target under an inactive parent, because the present message speaks only of an object inactive in itself.

@@ -3,8 +3,9 @@
  * that palette while the drift is running. The Drift fixture leaves the drifter's object inactive
  * until a test has set speed, time and targets, because enabling it shows the first colour and
  * starts the cycle. Tests then step whole frames and read the colour of a sprite that sits on a
- * separate object. Switch builds on Drift with two palettes and is already active and running when
- * its constructor ends.
+ * separate object. AddEveryKind gives the drifter a target of each other kind as well, for the
+ * tests that check that all of them take a colour alike. Switch builds on Drift with two palettes
+ * and is already active and running when its constructor ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   GameObject* object;
   OColorSwift* drift;
   SpriteRenderer* sprite;
+  // The further targets of AddEveryKind, null until it is called.
+  UiImage* image = nullptr;
+  UiText* text = nullptr;
+  WorldText* world = nullptr;
+  Camera* camera = nullptr;
+  SpriteRenderer* hidden = nullptr;
 
   // The default frame of 0.125 s is exact in binary, so times add up without rounding: 0.5 s is
   // four frames and 0.25 s is two.
@@ -62,6 +69,34 @@
     o.headlessFrameDelta = frame;
     o.seed = 7;
     return o;
+  }
+  // Adds an active target of each kind besides the sprite, and two that must be skipped: a sprite
+  // in kD on an inactive object and an unset slot.
+  void AddEveryKind() {
+    Scene& scene = engine.ActiveScene();
+    image = scene.CreateObject("image")->AddComponent<UiImage>();
+    text = scene.CreateObject("text")->AddComponent<UiText>();
+    world = scene.CreateObject("label")->AddComponent<WorldText>();
+    camera = scene.CreateObject("camera")->AddComponent<Camera>();
+    hidden = scene.CreateObject("hidden")->AddComponent<SpriteRenderer>();
+    hidden->gameObject->SetActive(false);
+    hidden->color = kD;
+    drift->targetImage.push_back(image);
+    drift->targetText.push_back(text);
+    drift->targetWorldText.push_back(world);
+    drift->targetCamera.push_back(camera);
+    drift->targetSprite.push_back(hidden);
+    drift->targetSprite.push_back(nullptr);  // an unset slot is skipped
+  }
+  // After AddEveryKind: each active target shows `want` and the hidden sprite is still in kD.
+  void ExpectEveryKind(Color want, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectColor(sprite->color, want, "sprite");
+    ExpectColor(image->color, want, "image");
+    ExpectColor(text->color, want, "text");
+    ExpectColor(world->color, want, "world text");
+    ExpectColor(camera->backgroundColor, want, "camera");
+    EXPECT_EQ(hidden->color, kD) << "an object inactive in itself is not touched";
   }
   // The colours the sprite shows, one per frame, with repeats of the same colour dropped.
   std::vector<Color> Shown(int frames) {
@@ -109,19 +144,7 @@
   // throughout.
   d.drift->betweenTime = 100;
   Engine& e = d.engine;
-  auto* image = e.ActiveScene().CreateObject("image")->AddComponent<UiImage>();
-  auto* text = e.ActiveScene().CreateObject("text")->AddComponent<UiText>();
-  auto* world = e.ActiveScene().CreateObject("label")->AddComponent<WorldText>();
-  auto* camera = e.ActiveScene().CreateObject("camera")->AddComponent<Camera>();
-  auto* hidden = e.ActiveScene().CreateObject("hidden")->AddComponent<SpriteRenderer>();
-  hidden->gameObject->SetActive(false);
-  hidden->color = kD;
-  d.drift->targetImage.push_back(image);
-  d.drift->targetText.push_back(text);
-  d.drift->targetWorldText.push_back(world);
-  d.drift->targetCamera.push_back(camera);
-  d.drift->targetSprite.push_back(hidden);
-  d.drift->targetSprite.push_back(nullptr);  // an unset slot is skipped
+  d.AddEveryKind();
   d.object->SetActive(true);
   // A few frames pass before measuring, so that start-up does not count towards the distance.
   for (int i = 0; i < 3; ++i) e.Step();
@@ -132,9 +155,7 @@
   EXPECT_NEAR(d.sprite->color.r - before, 0.2f, 1e-4f) << "20 frames of 0.01 toward white (index 2)";
   EXPECT_EQ(d.drift->oldColorInt, 2);
   ExpectColor(d.drift->newColor, Color::White(), "newColor");
-  for (Color c : {image->color, text->color, world->color, camera->backgroundColor})
-    ExpectColor(c, d.sprite->color, "every kind drifts alike");
-  EXPECT_EQ(hidden->color, kD) << "an object inactive in itself is not touched";
+  d.ExpectEveryKind(d.sprite->color, "every kind drifts alike");
 }
 
 // A pass of 0.25 s lasts two frames, so 400 frames hold 200 passes. The count comes out at exactly
@@ -202,6 +223,37 @@
   d.object->SetActive(true);
   EXPECT_EQ(d.Shown(40), std::vector<Color>{kA});
   EXPECT_FALSE(d.drift->Drift().IsActive());
+}
+
+// With `stop` set no drift paints over the targets, so they keep what the direct call gave them.
+TEST(OColorSwiftTest, ChangeColorImmediatelyPaintsEveryActiveTargetKind) {
+  Drift d({kA, kB, kC}, false);
+  d.AddEveryKind();
+  d.drift->stop = true;
+  d.object->SetActive(true);
+  d.ExpectEveryKind(kA, "first colour on enable");
+  d.engine.Step();  // Start has run before the direct call
+  d.drift->ChangeColorImmediately(kB);
+  d.ExpectEveryKind(kB, "at once, without a frame");
+  EXPECT_EQ(d.Shown(8), std::vector<Color>{kB}) << "a stopped drifter leaves the colour alone";
+}
+
+// 600 / 200 / 30 is 0.1 per channel and call. Red rises, green falls and blue is already there.
+TEST(OColorSwiftTest, ChangingColorCustomMovesEveryActiveTargetKindOneStepPerCall) {
+  Drift d({kA}, false);
+  d.AddEveryKind();
+  d.drift->stop = true;
+  d.object->SetActive(true);
+  d.engine.Step();
+  d.drift->ChangeColorImmediately({0.2f, 0.7f, 0.5f, 1});
+  const Color end{1, 0, 0.5f, 1};
+  d.drift->ChangingColorCustom(600, end);
+  d.ExpectEveryKind({0.3f, 0.6f, 0.5f, 1}, "one call");
+  d.drift->ChangingColorCustom(600, end);
+  d.ExpectEveryKind({0.4f, 0.5f, 0.5f, 1}, "two calls");
+  // At 6000 the step is 1, more than any channel has left.
+  d.drift->ChangingColorCustom(6000, end);
+  d.ExpectEveryKind(end, "lands on the end");
 }
 
 // Six frames are 0.75 s, so the drift is past its first goal when it is switched off. Enabling
@@ -262,6 +314,17 @@
   EXPECT_EQ(shown, (std::vector<Color>{kB, kC, kD, kB})) << "the drift restarts on the new palette, from index 2";
 }
 
+// The other targets join while the drift is running, and the switch has to reach them as well.
+TEST(OColorSwiftTest, CanvasColorControlSwitchPaintsEveryActiveTargetKind) {
+  Switch s;
+  s.AddEveryKind();
+  s.control->SetNewColorValues(1);
+  s.ExpectEveryKind(kC, "first colour of the new palette at once");
+  s.drift->betweenSpeed = 6000;  // the next colour is reached in one frame
+  s.engine.Step();
+  s.ExpectEveryKind(kB, "index 2 of the new palette after one frame");
+}
+
 // With two palettes, 2 is the first index past the end. A refused switch leaves the last index,
 // the palette and the colour on screen as they were, and logs the number.
 TEST(OColorSwiftTest, CanvasColorControlIgnoresBadPaletteIndexesAndAMissingTarget) {
